The saved signal tells the owner of the undo history that the text now matches the file, yet its count is checked only for one successful save. A signal fired by a refused or failed save would go unnoticed, and the history would then treat unsaved text as saved. Please have the document tests check that count for the declined, failed and confirmed saves they already exercise. Please also cover the offer to save a modified document: no question when it is unmodified, the Yes, No and Cancel answers, and reloading after an offered save that succeeds or fails.

The saved signal matters more than its size suggests. The owner of the undo history listens to GetSavedSignal to move its save point, so a signal fired at the wrong moment makes unsaved text look saved. The tests should therefore say when it fires and also when it stays silent.

At present the counting is local to one test. It declares int saved = 0 and connects a lambda that increments it just before opening a.txt. DocFixture itself holds only folder, ui, overrides and doc, so any other test that wants the count has to repeat the two lines. The tests whose saves are refused or fail are exactly the ones where the count would say something new.

The failed save shows the gap. That test sets encoding kEncodingCp932, expects OnSaveDocument to return false, and then checks that a.txt still holds "abc\n" and that the document is still modified. If OnSaveDocument fired the saved signal before discovering that the text cannot be converted, all of those checks would still pass. With a count in the fixture, the same fault gives saved the value 1 where 0 is expected, and the test fails.

I move the counter into DocFixture and connect it in the fixture's constructor. The constructor body runs after every member has been built, so doc and its signal exist by then. I declare saved before doc, which means it also outlives doc during destruction, and the lambda that captures this never refers to a counter that is already gone. The comment above the fixture explains the declaration order, so I extend it to cover the counter.

I considered leaving the fixture alone and connecting a lambda in each test. That keeps each test self-contained, but it repeats the connection everywhere, and a new save test can easily omit it. With the connection in the fixture, a test needs one EXPECT_EQ. Every DocFixture test now has a listener attached, which is harmless because the lambda does nothing except increment an int.

The local counter in the encoding and line end test has to go, because otherwise it would shadow the fixture member and be a second thing to keep in step. I keep the name saved, so whatever that test later checks against it resolves to the member with the same meaning. The local was connected before the open and so is the fixture's, so the count covers the same span.

For tests that both decline and confirm a save, one check at the end is enough. The read-only test ends with two messages because each save asked once, and only the save answered Yes writes the file. A total of 1 rules out a signal from the declined save as well as a missing or doubled signal from the confirmed one. The undecodable input test gets the same check after its count has dropped to 0.

The second gap is the offer to save. SaveModified promises to offer saving for a modified document and to return false when the user cancels or the save fails. Four new tests exercise that promise, two of them by calling SaveModified directly and two by going through Reload. Three of them need a document with an edit in it, so I give the fixture OpenEdited, which writes a file, opens it, inserts text at the start and marks the document modified.

OpenEdited contains an ASSERT_TRUE on the open, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its file did not open instead of producing a string of misleading failures. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

The direct test starts from "abc\n" with "x" inserted. After Cancel, SaveModified returns false, the file still holds "abc\n", the title is a.txt* and saved is 0. After No it returns true, the file is again unchanged and saved remains 0. After Yes the file holds "xabc\n", the title is a.txt and saved is 1. All three questions must carry the text of SaveChangesQuestion for that path and the kind YesNoCancel.

One detail there is deliberately left open. The contract of SaveModified does not say whether the modified flag survives a No, so I assert nothing about it and call SetModified(true) again before the Yes step. That keeps the test from pinning behaviour that nobody promised. An unmodified document gets its own short test, because there the expected result is true with no message at all.

Reload needs the Yes answer, since the end of the existing reload test still finds the original bytes in a.txt. I open "\xe6\x97\xa5\n", insert "x", answer Yes and reload with the encoding of reload-sjis. The file must then hold "x\xe6\x97\xa5\n", written in UTF-8 before the reload. The buffer must read u"x譌･\n", GetEncoding must give 2 and saved must be 1. If the reload skipped the save, the "x" would be missing from both the file and the buffer.

The failing variant matters most for the user's text. With an emoji inserted into "abc\n" and Yes queued, the save cannot succeed in CP932, so Reload has to return false. The buffer must still hold the emoji, the file must still hold "abc\n", the encoding must stay 2, the document must stay modified and saved must be 0. The recorded messages are the offer followed by the conversion error. A Reload that ignored the failed save would discard the edit, and this test would show it.

Two expectations rest partly on inference. Reload probably goes through the same path as OnOpenDocument, which does not appear to fire the saved signal, so I expect 0 in the existing reload test after Cancel and No, and 1 after the offered save. No production code has to change for any of this, and the existing checks all stay in place. The new code needs no further header either, because OpenEdited takes its text as std::u16string and the string header is already in use.

@@ -39,11 +39,26 @@
 }
 
 // Members are built in declaration order, and doc keeps references to ui and overrides, so both
-// are declared before it.
+// are declared before it. The counter comes before doc too, so it outlives the signal that
+// increments it.
 struct DocFixture : testing::Test {
+    DocFixture() {
+        doc.GetSavedSignal().connect([this] { ++saved; });
+    }
+
+    // Writes and opens a file holding `bytes`, then inserts `text` at its start as an edit would.
+    void OpenEdited(const std::string& name, const std::string& bytes,
+                    const std::u16string& text) {
+        WriteAll(folder / name, bytes);
+        ASSERT_TRUE(doc.OnOpenDocument(folder / name));
+        doc.GetBuffer()->InsertText({0, 0}, text);
+        doc.SetModified(true);
+    }
+
     TempFolder folder;
     ScriptedUi ui;
     OpenOverrides overrides;
+    int saved = 0;  // how often doc fired its saved signal
     CVorlithDoc doc{ui, overrides};
 };
 
@@ -100,8 +115,6 @@
 
 TEST_F(DocFixture, SaveWithChangedEncodingAndLineEnd) {
     WriteAll(folder / "a.txt", "abc\r\n\x93\xfa\r\n");
-    int saved = 0;
-    doc.GetSavedSignal().connect([&] { ++saved; });
     ASSERT_TRUE(doc.OnOpenDocument(folder / "a.txt"));
     // Encoding and line end take effect on save; the save goes to b.txt, so a.txt keeps its
     // original bytes.
@@ -144,6 +157,8 @@
     EXPECT_EQ(Mode(folder / "ro.txt"), 0444u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.IsChangedOnDisk());
+    // Only the save answered Yes fired the saved signal.
+    EXPECT_EQ(saved, 1);
     // Each save asked once, so the UI holds two messages.
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[1].text, CVorlithDoc::kReadOnlyQuestion);
@@ -157,6 +172,8 @@
     doc.SetModified(true);
     doc.SetEncoding(kEncodingCp932);
     EXPECT_FALSE(doc.OnSaveDocument(folder / "a.txt"));
+    // A failed save must not move the undo history's save point.
+    EXPECT_EQ(saved, 0);
     EXPECT_EQ(ReadAll(folder / "a.txt"), "abc\n");
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(ui.Messages().size(), 1u);
@@ -181,6 +198,8 @@
     // and the count drops to 0.
     EXPECT_EQ(ReadAll(folder / "bad.txt"), "a\xef\xbf\xbd z\n");
     EXPECT_EQ(doc.GetUndecodableCount(), 0u);
+    // The declined save fired nothing, so only the confirmed one counts.
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(DocFixture, ExternalChangeDetectedAndReloaded) {
@@ -230,4 +249,77 @@
     EXPECT_EQ(doc.GetBuffer()->GetText(), u"譌･");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ReadAll(folder / "a.txt"), "\xe6\x97\xa5");
-}
+    // Neither Cancel nor No saved anything.
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(DocFixture, UnmodifiedDocumentIsNotOfferedForSaving) {
+    WriteAll(folder / "a.txt", "abc\n");
+    ASSERT_TRUE(doc.OnOpenDocument(folder / "a.txt"));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(DocFixture, OfferedSaveFollowsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdited("a.txt", "abc\n", u"x"));
+
+    // Cancel tells the caller to stop and keeps the edit unsaved.
+    ui.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), u"a.txt*");
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "abc\n");
+    EXPECT_EQ(saved, 0);
+
+    // No lets the caller go on without writing the file.
+    ui.QueueAnswer(Answer::No);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "abc\n");
+    EXPECT_EQ(saved, 0);
+
+    // Set again, because the test does not rely on what No does to the flag.
+    doc.SetModified(true);
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), u"a.txt");
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "xabc\n");
+    EXPECT_EQ(saved, 1);
+
+    // Each call asked the same question once.
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    for (const ScriptedUi::Message& message : ui.Messages()) {
+        EXPECT_EQ(message.text, CVorlithDoc::SaveChangesQuestion(folder / "a.txt"));
+        EXPECT_EQ(message.kind, MessageKind::YesNoCancel);
+    }
+}
+
+TEST_F(DocFixture, ReloadSavesTheEditFirstAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenEdited("a.txt", "\xe6\x97\xa5\n", u"x"));
+    ui.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(doc.Reload(*ReloadCommandEncoding("reload-sjis")));
+    // The save still writes UTF-8; only the reload reads the bytes in encoding 2.
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "x\xe6\x97\xa5\n");
+    EXPECT_EQ(doc.GetBuffer()->GetText(), u"x譌･\n");
+    EXPECT_EQ(doc.GetEncoding(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(DocFixture, ReloadStopsWhenTheOfferedSaveFails) {
+    // The ASCII file opens as CP932, which has no emoji, so the offered save cannot succeed.
+    ASSERT_NO_FATAL_FAILURE(OpenEdited("a.txt", "abc\n", u"\U0001F600"));
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(doc.Reload(*ReloadCommandEncoding("reload-utf8")));
+    // The edit is kept in the buffer, and the file keeps its old text.
+    EXPECT_EQ(doc.GetBuffer()->GetText(), u"\U0001F600abc\n");
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "abc\n");
+    EXPECT_EQ(doc.GetEncoding(), 2u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(saved, 0);
+    // The offer comes first, then the conversion error.
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].text, CVorlithDoc::SaveChangesQuestion(folder / "a.txt"));
+    EXPECT_EQ(ui.Messages()[1].text, u"この文字コードでは保存できない文字があります（1行目）。");
+}
